The statistics test says that a restart by the player costs a life where the ball stood, not where it lands. It cannot show that: the ball rests on the start cell when restart is pressed, and the start cell is also where it lands, so a counter that books the life on the wrong cell still passes. We want a restart checked from a cell other than the start, with the ball then seen back on the start. The tests should also check that a restart asks for a save and that the quiet ticks around it do not.

The last part of the existing `Statistics` test releases `command::forward`, runs 8 * 60 ticks, presses `command::restart` for one tick and expects `counted.deaths.at({1, 2})` to be 1. Its comment claims this proves that the life is booked where the ball stood and not where it lands. The `edge` level starts at `1 2`, however, and after those idle ticks the ball is lying on that same cell. The cell it stood on and the cell it lands on are therefore one and the same, and the assertion cannot tell the two rules apart.

This matters because the mistake is easy to make in a counter. `count_tick` is handed the state a tick left behind, and the tick that handles a restart probably leaves the ball already back over the start. A counter that simply took the cell under the ball in that state would book every restart on the start cell. The player's fall map and death counts would then blame the start for lives given up elsewhere.

Two imagined counters make the gap concrete. With the ball resting on (1, 2), one that remembers the previous cell books the life on (1, 2), and one that reads the landing cell also books (1, 2). Both give `deaths.at({1, 2}) == 1` and both pass today. With the ball on (1, 1) when restart is pressed, the first books (1, 1) once and nothing on (1, 2), while the second leaves (1, 1) out of `deaths` and puts 1 on (1, 2). Only that second situation separates them.

So I need a restart while the ball is on (1, 1). The same level serves, because the first test already shows that a pushed ball crosses that cell: it expects three lives lost there and expects the cell in `reached`. A fresh `level_statistics` starts with `reached` empty, so I can push until (1, 1) first appears in it and press restart on the very next tick. That is better than a fixed number of ticks, which would tie the test to the exact speed of the ball.

I considered changing the start of the first test's restart section instead, so that it rolls before restarting. By then `reached` already holds (1, 1) from the three falls, so it no longer signals arrival, and (1, 1) already carries three deaths. A test with its own driver and counters reads more clearly: exactly one life, on exactly one cell. The resting restart stays, since it is still a valid case, but its comment has to stop claiming more than it shows.

The new test must push the ball by the same rule as the first loop, namely only while `position.y` is below 4.5, because a push in the air carries the ball over the whole level. Writing that threshold twice invites the copies to drift apart, so it becomes `push_once_landed`, and the explanation moves with it. The counting call is also repeated in several places, so `count_steps` runs a number of ticks and returns how many of them asked for a save.

That return value closes a related hole. The first test adds up `saves` only until the third life; the later calls to `count_tick` discard the result. A restart that was counted in memory but never asked to be written would go unnoticed. `count_tick` is documented to return true when the attempt, a life or the win is counted, so the restart tick must give 1, and the 8 * 60 ticks before it, in which no life is counted, must give 0.

In the new test the preconditions are assertions that stop it: (1, 1) must have been reached and `lives_lost` must still be 0. Without the second, a fall that had already been counted could be mistaken for the restart's life. After the restart I check `count({1, 1})` before calling `at`, so a wrong cell shows up as a plain failed assertion and not as an exception from the map.

The other half of the claim is that the ball really lands somewhere else. Once restart is released, I let another 8 * 60 ticks pass and compare `cell_at` of the ball's position with (1, 2). The same stretch must ask for no save and leave `lives_lost` at 1, which also pins down that one press costs one life. The test names `level_cell` directly for that comparison, so it includes the header that declares it.

One thing still rests on the game rather than on this test: the restart has to stop the ball's roll, or it would not stay on the start during those ticks. The first test already relies on the ball settling there after a fall, and a restart by the player probably goes through the same reset. No existing expectation is dropped or loosened, and the totals of four lives and no wins stay as they are.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "game/run_statistics.h"
+#include "level/level_cell.h"
 #include "records/statistics_store.h"
 #include "tests/support/game_driver.h"
 
@@ -15,15 +16,29 @@
 // The ball rolls from the start (1, 2) over (1, 1) and off its far edge: every life ends there.
 const char* const edge = "start 1 2\nfinish 9 9\npath\n\n111\n111\n";
 
+// Pushes the ball only once it has landed: a push in the air carries it over the whole level.
+void push_once_landed(test::core_driver& d) {
+    d.hold(command::forward, d.state().ball.position.y < 4.5f);
+}
+
+// Steps and counts `ticks` ticks with the commands held as they are; returns how many of them
+// asked for a save.
+int count_steps(test::core_driver& d, run_statistics& run, level_statistics& counted, int ticks) {
+    int saves = 0;
+    for (int i = 0; i < ticks; ++i) {
+        saves += run.count_tick(counted, d.state(), d.step()) ? 1 : 0;
+    }
+    return saves;
+}
+
 TEST(Statistics, ARunCountsItsAttemptTimeCellsAndEachLifeWhereItWasLost) {
     test::core_driver d(edge);
     level_statistics counted;
     run_statistics run;
     int saves = 0;
     for (int i = 0; i < 60 * 60 && counted.lives_lost < 3; ++i) {
-        // Pushed only once it has landed: a push in the air carries it over the whole level.
-        d.hold(command::forward, d.state().ball.position.y < 4.5f);
-        saves += run.count_tick(counted, d.state(), d.step()) ? 1 : 0;
+        push_once_landed(d);
+        saves += count_steps(d, run, counted, 1);
     }
     ASSERT_EQ(counted.deaths.at({1, 1}), 3);
     EXPECT_EQ(counted.attempts, 1);
@@ -32,16 +47,40 @@
     EXPECT_GT(counted.ticks_played, 3 * 3 * 60);
     EXPECT_TRUE(counted.reached.count({1, 2}) && counted.reached.count({1, 1}));
 
-    // A restart by the player costs a life where the ball stood, not where it lands.
+    // A restart by the player costs a life too, here with the ball at rest on the start cell.
     d.release(command::forward);
-    for (int i = 0; i < 8 * 60; ++i) {
-        run.count_tick(counted, d.state(), d.step());
-    }
+    EXPECT_EQ(count_steps(d, run, counted, 8 * 60), 0);
     d.hold(command::restart);
-    run.count_tick(counted, d.state(), d.step());
+    EXPECT_EQ(count_steps(d, run, counted, 1), 1);
     EXPECT_EQ(counted.deaths.at({1, 2}), 1);
     EXPECT_EQ(counted.lives_lost, 4);
     EXPECT_EQ(counted.wins, 0);
+}
+
+TEST(Statistics, ARestartCostsItsLifeWhereTheBallWasAndNotWhereItLands) {
+    test::core_driver d(edge);
+    level_statistics counted;
+    run_statistics run;
+    // Rolled off the start cell, so that the cell it leaves and the cell it lands on differ.
+    for (int i = 0; i < 60 * 60 && counted.reached.count({1, 1}) == 0; ++i) {
+        push_once_landed(d);
+        count_steps(d, run, counted, 1);
+    }
+    ASSERT_EQ(counted.reached.count({1, 1}), 1u);
+    ASSERT_EQ(counted.lives_lost, 0);
+
+    d.release(command::forward);
+    d.hold(command::restart);
+    EXPECT_EQ(count_steps(d, run, counted, 1), 1);
+    d.release(command::restart);
+    EXPECT_EQ(counted.deaths.count({1, 2}), 0u);
+    ASSERT_EQ(counted.deaths.count({1, 1}), 1u);
+    EXPECT_EQ(counted.deaths.at({1, 1}), 1);
+
+    // Back on the start, where lying still costs nothing more.
+    EXPECT_EQ(count_steps(d, run, counted, 8 * 60), 0);
+    EXPECT_EQ(cell_at(d.state().ball.position), (level_cell{1, 2}));
+    EXPECT_EQ(counted.lives_lost, 1);
 }
 
 class StatisticsFile : public ::testing::Test {
